The envelope graph repaints about every 50 ms, and each repaint does more drawing work than its picture needs. The small glow is blended over the whole component, the area under the curve is filled twice, and the traced curve is measured in more passes than necessary. There are also needless repaints: any pointer move over the graph redraws it, even within one segment, and every envelope change redraws the whole panel with its knobs. Please make this cheaper, since several panels can be open during playback. The picture should stay the same, apart from rounding-level differences in the shaded fill.

The graph is redrawn on a timer with a period of 50 ms and on every change message of the envelope, so whatever its paint code wastes is wasted many times a second on the message thread. I look for two things: work inside one repaint that leaves no mark on the picture, and repaints that cannot change the picture at all.

The clearest waste is the glow in paintHighlight(). It sets a radial gradient that ends at zero alpha at the radius, and then calls g.fillAll(). The renderer therefore evaluates the gradient and blends it for every pixel of the component, although outside the radius the result is fully transparent. The present comment even says that only the disc shows.

Take a graph of 150 by 100 pixels and a level of 0.4. The radius is glowBaseRadius + glowLevelRadius * v, which with 4 and 7 gives 6.8. The present lines blend 15000 pixels. If I fill only the smallest whole-pixel rectangle around the disc, a glow centred at (60, 50) covers x from 53 to 67 and y from 43 to 57, which is 196 pixels. At full level the radius is 11, and the same centre needs 22 by 22, or 484 pixels.

The rectangle has to be rounded outwards, otherwise the faint rim of the glow could lose a row or a column. getSmallestIntegerContainer() does exactly that. If the centre is near an edge, the rectangle reaches beyond the component, but the graphics context clips it there, just as it clips the curve. An ellipse would be tighter, but it has to be rasterised with anti-aliased edges, and those edges would cut into the last faint pixels, so a plain rectangle is both cheaper and safer. lastGlow keeps the same centre and radius.

The second waste is in paintOutline(). It strokes the outline, fills the area with the gradient, and then fills the same path again with black at alpha 0xcc. The path is rasterised twice for the two fills, and the pixels under the curve are blended twice. Since black over a colour is itself just a darker colour, I can mix the shade into the gradient's stops first and fill once. overlaidWith() composites one colour over another, so a stop with some transparency is handled by the same rule as an opaque one.

The order of stroke and fill matters. The stroke must use the plain stops and the fill must come after it, because the fill covers the inner half of the stroke and only the outer half keeps its full colour. So I stroke first, darken the stops of the same gradient object, and set it again for the fill. setGradientFill() takes its own copy, so changing the stops afterwards cannot affect the stroke that is already drawn.

This is the one place where pixel values can move. A channel of 200 under black at alpha 204 keeps 51/255 of itself, which is 40. With the shade mixed into the stops, the same channel comes out at 39 or 40, depending on where the rounding falls. On the curve's anti-aliased edge the pixel already holds the stroke's colour, so covering it partly with the darkened colour gives the same mix as the two passes did. Along the base line, where the path is closed without a stroke, a partly covered pixel could differ a little more. That edge probably lies on whole pixels at normal scale, but fractional display scales still have to be checked.

I also consider clipping to the path and running both fills inside the clip, which would keep the exact arithmetic. It would still touch every pixel twice, and on some renderers a path clip costs more than a path fill. Keeping the finished background in an image would save more, but it needs somewhere to live between paints and rules for when it is out of date, because the colours are derived again at each paint. That is a larger change than this waste calls for.

The third item is smaller. To place the glow, paintHighlight() asks the trace for getLength() and then calls getPointAlongPath(), and each call flattens the curve into lines from scratch. One pass can collect the lines and their total length, and a walk over the collected lines then finds the point. I use PathFlatteningIterator with its default tolerance, which is the measuring tolerance of the two Path calls, and I keep the same comparison against each line's length, so the point should come out the same. If rounding leaves a remainder after the last line, the end of the path is the right answer. The branch for a progress of 1 or more stays as it is and flattens nothing.

Then there are the repaints. mouseMove() calls repaint() at its end whatever happened in the loop. What the pointer's position decides there is grabbedSegment, so the picture needs a redraw only when that number changes. With widths of 0.2 and 0.3 in a component 150 wide, the edges lie at 30 and 75. Moving from x = 50 to x = 51 picks segment 2 both times and still repaints today. With the new condition, that move costs nothing, while a move from 50 to 80 repaints once.

The highlight band must still appear and vanish as the pointer enters and leaves. ColorShiftingComponent repaints in mouseEnter() and mouseExit(), so returning to the segment that was chosen before still shows its band. If no edge matches, the earlier choice stays and nothing needs to be redrawn.

The last case is ADSR_ControlUI::changeListenerCallback(), which ends with repaint() on the panel. The panel's own paint() is empty, so the call only forces the graph and all four knobs to be drawn again for each change of the envelope, including every step of a drag. The graph listens to the envelope itself and repaints on its messages, and QV_Slider repaints when its enabled state changes. I can therefore drop the panel's call. A knob whose value moves is probably repainted through its own parameter binding, which is worth confirming by moving a parameter from outside.

I do not touch mouseDrag() handling or the timer. Skipping updateValue() for a repeated value looks tempting, but it could alter what the host or an automation recording receives, and that is not a drawing cost.

Tests should pin the visible outcome. One renders the graph in the attack phase at a known level and checks that lastGlow keeps its centre and radius and that pixels just inside the radius are tinted. Another compares a point under the curve with the expected colour, allowing a tolerance of a couple of levels. A third moves the pointer within one segment and across an edge and checks grabbedSegment. For the panel, switching decayEnabled and delivering the change message must still disable the second and third knobs.

@@ -14,6 +14,7 @@
 #include "ui/style/SkinColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,38 @@
         default: return env.releaseSlope;
     }
 }
+
+/** A colour of the fill with the shade already laid over it, so that the area needs one pass. */
+juce::Colour shaded (juce::Colour colour) noexcept
+{
+    return colour.overlaidWith (juce::Colours::black.withAlpha (fillShade));
+}
+
+/** The point at a share (0..1) of the path's length. Flattens the path once, where getLength()
+    followed by getPointAlongPath() would flatten it twice. */
+juce::Point<float> pointAtShare (const juce::Path& path, float share)
+{
+    std::vector<juce::Line<float>> lines;
+    // Room for a gently bent curve of the graph's usual size; longer ones grow the vector.
+    lines.reserve (16);
+    float length = 0.0f;
+    for (juce::PathFlatteningIterator i (path); i.next();)
+    {
+        lines.emplace_back (i.x1, i.y1, i.x2, i.y2);
+        length += lines.back().getLength();
+    }
+
+    float remaining = share * length;
+    for (const auto& line : lines)
+    {
+        const float lineLength = line.getLength();
+        if (remaining <= lineLength)
+            return line.getPointAlongLine (remaining);
+        remaining -= lineLength;
+    }
+    // Rounding can leave a little over after the last line.
+    return path.getCurrentPosition();
+}
 } // namespace
 
 /** One layout of the curve in component coordinates (y = 0 is full level). */
@@ -104,11 +137,16 @@
         edge += segmentWidths[(size_t) i];
         if (x <= edge * w)
         {
-            grabbedSegment = i + 1;
+            // Of the picture, only the band follows the pointer, and it changes only with the
+            // segment. Entering and leaving the graph repaint it on their own.
+            if (grabbedSegment != i + 1)
+            {
+                grabbedSegment = i + 1;
+                repaint();
+            }
             break;
         }
     }
-    repaint();
 }
 
 void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
@@ -274,12 +312,17 @@
     fill.addColour (0.66, body.withRotatedHue (0.8f * k));
     fill.addColour (0.8, body.withRotatedHue (k));
 
+    // The stroke takes the plain colours.
     g.setGradientFill (fill);
     g.strokePath (shape.outline, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::curved));
-    g.fillPath (shape.outline);
-    // Laid over the same area at 80 % opacity. It also covers the inner half of the stroke, so
-    // only the outer half keeps its full colour.
-    g.setColour (juce::Colours::black.withAlpha (fillShade));
+
+    // The area takes the same gradient under black at 80 % opacity. The black is mixed into the
+    // stops, which saves filling the path a second time.
+    for (int i = 0; i < fill.getNumColours(); ++i)
+        fill.setColour (i, shaded (fill.getColour (i)));
+    g.setGradientFill (fill);
+    // Comes after the stroke and covers its inner half, so only the outer half keeps its full
+    // colour.
     g.fillPath (shape.outline);
 }
 
@@ -299,19 +342,20 @@
     if (shape.progress == 0.0f)
         return;
 
-    const float length = shape.trace.getLength();
     // The progress is used as a share of the path's length, and from 1 upwards the glow rests on
     // the end point.
     const auto at = shape.progress >= 1.0f ? shape.trace.getCurrentPosition()
-                                           : shape.trace.getPointAlongPath (shape.progress * length);
+                                           : pointAtShare (shape.trace, shape.progress);
     const float radius = glowBaseRadius + glowLevelRadius * v;
     // `colour` is already turned by the level, so at full level the glow is 0.2 of a turn from the
     // accent colour.
     const auto glow = colour.withRotatedHue (traceHuePerLevel * v).withMultipliedBrightness (1.0f + glowBrightnessPerLevel * v);
     g.setGradientFill (juce::ColourGradient (glow, at, glow.withAlpha (0.0f), at.translated (radius, 0.0f), true));
-    // The gradient is transparent from the radius outwards, so filling the whole area shows only
-    // the disc.
-    g.fillAll();
+    // The gradient is transparent from the radius outwards, so only the square around the disc is
+    // filled. Rounding it outwards to whole pixels keeps the faint rim: a radius of 6.8 around
+    // (60, 50) fills 14 x 14 pixels.
+    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (at);
+    g.fillRect (disc.getSmallestIntegerContainer());
     lastGlow = { at, radius };
 }
 
@@ -389,5 +433,7 @@
     // graph, so both knobs are disabled.
     knobs[1]->setEnabled (withDecay);
     knobs[2]->setEnabled (withDecay);
-    repaint();
-}
+    // No repaint() here: the panel draws nothing itself, and the call would redraw the graph and
+    // all the knobs. The graph listens to the generator on its own, and a knob repaints when it
+    // is enabled or disabled.
+}
